A button title that contains a newline is measured and drawn as one line, so the text after the break has no place in the button, and neither its height nor its title rect makes room for it. Buttons should treat a newline in a title as a line break, whether or not they have a configuration. The intrinsic size and title rect should cover the lines, and a line that is too wide should be truncated by itself. If the button is too short, the lines that do not fit should be left out behind an ellipsis. Titles without a newline must look and measure as they do today.

A Button title is a plain std::string, so nothing stops a caller from passing "Delete\nRecording". The code that sizes and draws the title has no notion of a second line, though. In contentSize, the title goes to measureText with only the text and the font, so the default of one line applies. In draw, the TextStyle is built with numberOfLines set to 1. Text.h says that "\n" starts a new line and that the result has at most numberOfLines lines, so whatever follows the first newline is cut off.

The layout agrees with that limit. It makes the title box exactly content.font.lineHeight() high, whatever the title contains. Raising the line count in the TextStyle alone would therefore not be enough: the second line would have no room in the box, and the intrinsic size would still ask auto layout for a one-line button. Measuring, placing and drawing have to agree on the number of lines.

Example values make this concrete. Suppose the font has a line height of 20 points, "Delete" is 60 points wide and "Recording" is 80. The button is a custom one with no image and zero insets. Today the title counts as one line, so its height is about 20, and the 6 points of verticalPadding above and below bring the intrinsic height to 32. With two lines measured, the title is 80 wide and 40 high, so the intrinsic height becomes 52 and the title rect is 40 points high.

The obvious shortcut is to count the newlines and pass that number as numberOfLines to both measureText and drawText. I decide against it because of narrow buttons. The label layout wraps words at the available width, so a first line that is too wide would spill into the row meant for the second, and the caller's own second line would be pushed out. A caller who writes an explicit break wants those lines, not a reflowed paragraph.

So I split the title at its newlines and treat each piece as a line of its own. titleLines returns at least one string, measureTitle takes the widest line and one line height per line, and drawTitle draws each line in its own row with numberOfLines still at 1. The tail truncation that TextStyle already asks for then applies to each row separately. A long first line ends in its own ellipsis and leaves the second line untouched.

Titles without a newline have to stay exactly as they are, because most buttons in the program have one. measureTitle returns the plain measureText result when there is one line, and drawTitle hands the whole title and box straight to detail::drawText. In layout, the row count for one line is always 1, so the title height is still the font's line height. I also keep the way layout recovers titleWidth from contentSize, since changing that subtraction could shift the comparison with available by a rounding error.

For several lines, I take the height as the number of lines times font.lineHeight() instead of adding up measured heights. A line may be empty, for example in "Save\n\nAll", and I do not want the result to depend on what measureText returns for an empty string. It also matches the rows that layout and drawTitle use. contentSize rounds the title size up to whole pixels as before, so a button at its intrinsic height has room for all its rows.

The existing treatment of trailing spaces needs care. Layout narrows the title only when its width without trailing spaces also exceeds the available width, so spaces alone never cause an ellipsis. With several lines, that test has to look at the widest trimmed line, because trimmedEnd on the whole title would strip only the spaces at the very end. trimmedWidth trims each line before measuring it, and for one line it gives the same value as the present expression.

One mixed case remains after that. If one line really is too wide, the box is narrowed, and another line may then overflow by its trailing spaces only. Drawing that line unchanged could show an ellipsis for spaces that nobody sees. drawTitle therefore strips the trailing spaces of a line that is wider than the box. If the line still does not fit after that, drawText truncates it as usual.

Height is the other limit. A button can be given a frame shorter than its title, and a block of rows centred in it would then lose its top and bottom lines halfway through the glyphs. visibleLineCount works out how many whole rows fit the area inside the content insets, never fewer than one and never more than the title has. Keeping at least one row preserves what a one-line title does today in a button that is too short. The 1e-6 it adds to the height absorbs rounding error when the rows fit exactly.

When rows are left out, the reader should see that something is missing, so the last row shown gets an ellipsis after its text. In the example above, an area 30 points high holds one row of 20, and the button shows "Delete…" in a title rect 20 points high. Today a button of that height has the same 20-point title rect. The box keeps the width of the widest line, including lines left out, because contentSize does not know the height. If the added ellipsis makes the row too wide, drawText truncates it further.

drawTitle needs the number of rows that layout chose, and the Layout struct carries only two rects. Adding a field would mean changing the class declaration, and it is not necessary, because the title rect is a whole number of line heights. Calling visibleLineCount again with the height of that rect gives the same number. The title edge insets only offset the rect, so they do not disturb this. Everything I add can stay as free functions in the unnamed namespace.

The rest of the layout follows from the new title height. alignedTop places the whole block by the vertical alignment, so a centred image sits beside the middle of the block, not beside its first line, which seems right for an icon next to two lines. The horizontal code works from titleWidth as it does now. The title text alignment also gains a visible effect, since shorter lines are placed inside a box as wide as the widest one. The default is centre, which suits a button.

Tests should pin the geometry first. A title with one newline should give a titleRect two line heights high, and an intrinsic height larger than that of its first line alone. In a frame with room for one row, the rect should be one line height high. A title without a newline should still give one line height. A configured button is worth a case too, because its content insets reduce the height available for rows. For drawing, a rendered image should show marks in the lower row, and a wide first line should leave the second line whole.

@@ -2,7 +2,9 @@
  * Sizes and draws a button from either a ButtonConfiguration or per-state titles, colours and
  * images. Per-state values live in maps keyed by the state's bits. Lookups fall back from the
  * exact state to selected (for a held selected button) and then to normal. currentContent chooses
- * the title, image and font, and layout places them inside the content insets.
+ * the title, image and font, and layout places them inside the content insets. A newline in a title
+ * starts a new line; each line has a row of its own and is truncated by itself, and rows that do not
+ * fit the height are left out behind an ellipsis.
  * intrinsicContentSize and draw both go through layout. Setters that can change the size
  * invalidate the intrinsic size as well as redraw; the others only redraw. A tap sends
  * touchUpInside, then either opens the menu or sends primaryActionTriggered.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -45,6 +48,75 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Splits a title at its newlines: "Delete\nRecording" gives two lines. The result holds at least one
+// line, and a newline at the end adds an empty one.
+std::vector<std::string> titleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = title.find('\n'); end != std::string::npos; end = title.find('\n', start)) {
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of all lines. Several lines count one line height each,
+// so an empty line between two others keeps its row.
+Size measureTitle(const std::vector<std::string>& lines, const Font& font)
+{
+    if (lines.size() == 1)
+        return measureText(lines.front(), font);
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, measureText(line, font).width);
+    return {width, font.lineHeight() * static_cast<double>(lines.size())};
+}
+
+// The width of the widest line when the trailing spaces of each line are not counted.
+double trimmedWidth(const std::vector<std::string>& lines, const Font& font)
+{
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, measureText(trimmedEnd(line), font).width);
+    return width;
+}
+
+// How many whole rows fit the height, from one up to the number of lines: 3 lines of 20 points in a
+// height of 50 give 2. The 1e-6 keeps a row that fits exactly from being lost to float error.
+size_t visibleLineCount(size_t lineCount, double rowHeight, double height)
+{
+    double fitting = std::floor((height + 1e-6) / rowHeight);
+    return static_cast<size_t>(std::clamp(fitting, 1.0, static_cast<double>(lineCount)));
+}
+
+// Draws each line in its own row, so a line that is too wide is truncated and never wraps into the
+// next row. The box comes from layout and is a whole number of rows high.
+void drawTitle(QPainter& painter, const std::string& title, Rect box, const TextStyle& text, InterfaceStyle style)
+{
+    std::vector<std::string> lines = titleLines(title);
+    if (lines.size() == 1) {
+        detail::drawText(painter, title, box, text, style);
+        return;
+    }
+    double rowHeight = text.font.lineHeight();
+    size_t shown = visibleLineCount(lines.size(), rowHeight, box.height());
+    Rect row{box.x(), box.y(), box.width(), rowHeight};
+    for (size_t i = 0; i < shown; ++i) {
+        std::string line = lines[i];
+        // Another line may have narrowed the box; spaces that overflow it must not cause an ellipsis.
+        if (measureText(line, text.font).width > box.width())
+            line = trimmedEnd(line);
+        // The last row stands for the lines left out below it.
+        if (i + 1 == shown && shown < lines.size())
+            line = trimmedEnd(line) + "\u2026";
+        if (!line.empty())
+            detail::drawText(painter, line, row, text, style);
+        row = row.offsetBy(0, rowHeight);
+    }
 }
 
 // Uses the raw state bits as the key, so a combined state such as selected|highlighted has its own
@@ -320,7 +392,8 @@
 {
     // A button not yet in a window rounds with the current device's scale.
     double scale = window() ? window()->scale() : DeviceProfile::current().scale;
-    Size title = content.title.empty() ? Size{} : measureText(content.title, content.font);
+    // A title with newlines is as wide as its widest line and has room for each of its lines.
+    Size title = content.title.empty() ? Size{} : measureTitle(titleLines(content.title), content.font);
     // Only the title is rounded to pixels; the image keeps its own size.
     title = {ceilToPixel(title.width, scale), ceilToPixel(title.height, scale)};
     Size image = content.image.isEmpty() ? Size{} : content.image.size();
@@ -339,8 +412,10 @@
     // Recovered from contentSize so the width stays pixel-rounded.
     double titleWidth = size.width - imageSize.width - padding;
     double available = std::max(0.0, area.width() - imageSize.width - padding);
-    // Trailing spaces that do not fit are let through rather than shown as an ellipsis.
-    if (titleWidth > available && measureText(trimmedEnd(content.title), content.font).width > available)
+    std::vector<std::string> lines = titleLines(content.title);
+    // Trailing spaces that do not fit are let through rather than shown as an ellipsis, on any line of
+    // the title.
+    if (titleWidth > available && trimmedWidth(lines, content.font) > available)
         titleWidth = available;
     double used = titleWidth + imageSize.width + padding;
     bool rightToLeft = semantic_ == SemanticContentAttribute::forceRightToLeft;
@@ -349,8 +424,11 @@
         configuration_ ? ContentHorizontalAlignment::center : contentHorizontalAlignment();
     ContentVerticalAlignment vertical = contentVerticalAlignment();
     double x = alignedStart(area.x(), area.width(), used, horizontal, rightToLeft);
-    // The title box uses the font's line height, not the measured text height.
-    double titleHeight = content.title.empty() ? 0 : content.font.lineHeight();
+    // The title box uses the font's line height, not the measured text height, once for each line that
+    // fits the area. The first line keeps its row even when the area is too short for it.
+    double rowHeight = content.font.lineHeight();
+    size_t rows = visibleLineCount(lines.size(), rowHeight, area.height());
+    double titleHeight = content.title.empty() ? 0 : rowHeight * static_cast<double>(rows);
     Rect title{0, alignedTop(area.y(), area.height(), titleHeight, vertical), titleWidth, titleHeight};
     Rect image{0, alignedTop(area.y(), area.height(), imageSize.height, vertical), imageSize.width, imageSize.height};
     if (imageAfterTitle()) {
@@ -503,9 +581,10 @@
     if (!content.image.isEmpty())
         drawImage(painter, content.image, placed.image, imageTint);
     if (!content.title.empty()) {
-        // A single line, truncated at the tail when the layout narrowed the title.
+        // The style describes one row: each line of the title is a single line, truncated at the tail
+        // when the layout narrowed the title. The alignment places shorter lines in the title box.
         TextStyle text{content.font, foreground, titleAlignment_, 1, LineBreakMode::byTruncatingTail};
-        detail::drawText(painter, content.title, placed.title, text, style);
+        drawTitle(painter, content.title, placed.title, text, style);
     }
     painter.restore();
 }
